When a discovery test fails, its message often does not say what went wrong. The two tests that look for text in the debug log print only a pair of string positions, and a log file that cannot be opened looks the same as a message that was never written. The five-slot type check does not give the slot, and the discovery loop that runs beside a sending thread does not give the round. Please make these failures explain themselves, including the relevant end of the log, and keep every existing check as strict as it is.

Both log tests read the file from sharedDebugLog().logFile() into a stringstream and then compare the result of find with std::string::npos. That is correct as a check but poor as a report. When the text is missing, EXPECT_NE prints the same huge number twice, because find returned npos and is compared with npos. The light identity that was searched for is a runtime value, so the message shows only the expression lights[5] + " not listed" and not the string itself.

A second cause of confusion is the ifstream, whose state is never tested. If the file cannot be opened, nothing is read, the text stays empty, and the failure is identical to the one for a message the library did not log. These are different faults: one lies in the log's location or access, the other in discovery. I want the first to be reported as its own failure with the path.

The reading code is the same in both tests, so I move it into one function, readDebugLog, which raises ADD_FAILURE when the stream did not open and still returns whatever text it has. A second function, timesLogged, counts occurrences, and a third, lookedFor, builds the message from the searched text and the end of the log. I could append text.str() to each existing assertion instead, but that would repeat the reading code and leave the unopened file unreported. It would also put the whole log into the message, and DebugLog allows a file of 10 MB by default, so lookedFor shows at most the last 4000 characters.

Counting must not loosen anything. The refused-light test asserts that the text is found and then that a search from first + 1 finds no second one. timesLogged advances in the same way, from at + 1, so a count of exactly 1 means the same as those two checks together. The "not listed" checks and the udevadm check only require presence today, so they become a count of at least 1. I do not tighten them to exactly 1, because nothing in these tests states that those messages appear once.

Take a refused light whose message was never logged. Under the present lines, ASSERT_NE reports npos against npos and ends the test, so the udevadm check does not run. Under the new lines, EXPECT_EQ reports 0 against 1, followed by the full sentence that was searched for and the end of the log, and the udevadm check still runs. If the message was logged twice, the present check prints the position of the second occurrence beside npos, while the new one prints 2 against 1. In that case the tail may not reach back to the first occurrence in a long log, but the count still covers the whole text.

The two loops have a smaller version of the same problem. The slot loop checks GetDeviceTypeCode(slot) against 3 for slots 0 to 4, and a failure prints the word slot without its value. If slot 3 held type 5, the present output gives the wrong type but not where it was found; with the slot streamed into the assertion, it ends with "slot 3". That matters here because the lights beyond the fifth are plugged as type 5, so the position hints at whether the order or the limit is wrong.

The threaded test runs 50 rounds, and its FindDevices check says nothing about the round. A SCOPED_TRACE with i and the identity just unplugged covers that check. The first round plugs type 6 and the second type 4, so the round number also tells which type was being plugged. The trace belongs on the main thread, where the check is made; googletest keeps traces per thread, and the sender lambda makes no checks. It has no effect on what either thread sends.

No test needs to pin these messages, since they appear only on failure. What has to hold is that the tests pass as before, and they do: whenever the old searches succeed, the file was opened and the counts satisfy the new comparisons. DebugLog.h, LightFixture.h and the stream headers already provide what the helpers need, so no include changes.

@@ -8,6 +8,30 @@
 namespace {
 
 using LightDiscovery = LightFixture;
+
+// The debug log as it stands now; a log that cannot be opened is a failure of its own.
+std::string readDebugLog() {
+    const auto file = sharedDebugLog().logFile();
+    std::ifstream log(file);
+    if (!log) ADD_FAILURE() << "the debug log " << file.string() << " cannot be opened";
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// How often the log says something.
+std::size_t timesLogged(const std::string& log, const std::string& said) {
+    std::size_t times = 0;
+    for (std::size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) ++times;
+    return times;
+}
+
+// What a failed check on the log shows: the text looked for and the end of the log.
+std::string lookedFor(const std::string& log, const std::string& said) {
+    constexpr std::size_t kShown = 4000;
+    const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    return "looked for \"" + said + "\" in a log that ends with:\n" + log.substr(from);
+}
 
 TEST_F(LightDiscovery, NoLightGivesTrueWithCountZero) {
     EXPECT_EQ(discover(), 0);
@@ -114,14 +138,14 @@
     std::vector<std::string> lights;
     for (int i = 0; i < 7; ++i) lights.push_back(sim->plugType(i < 5 ? 3 : 5));
     EXPECT_EQ(discover(), 5);
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(GetDeviceTypeCode(slot), 3);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(GetDeviceTypeCode(slot), 3) << "slot " << slot;
     EXPECT_TRUE(sim->reportsTo(lights[5]).empty());  // never touched, not even for its ID
 
-    std::ifstream log(sharedDebugLog().logFile());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find(lights[5] + " not listed"), std::string::npos);
-    EXPECT_NE(text.str().find(lights[6] + " not listed"), std::string::npos);
+    const std::string log = readDebugLog();
+    for (const std::string& light : {lights[5], lights[6]}) {
+        const std::string said = light + " not listed";
+        EXPECT_GE(timesLogged(log, said), 1u) << lookedFor(log, said);
+    }
 }
 
 // A light this user may not open (no udev rule) is not listed, so nothing tries to drive it; the
@@ -136,14 +160,11 @@
     EXPECT_EQ(discover(), 1);
     EXPECT_TRUE(sim->reportsTo(refused).empty());
 
-    std::ifstream log(sharedDebugLog().logFile());
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::string log = readDebugLog();
     const std::string said = refused + " cannot be opened (Permission denied)";
-    const std::size_t first = text.str().find(said);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.str().find(said, first + 1), std::string::npos) << "said once";
-    EXPECT_NE(text.str().find("udevadm trigger --subsystem-match=hidraw"), std::string::npos);
+    EXPECT_EQ(timesLogged(log, said), 1u) << "said once; " << lookedFor(log, said);
+    const std::string remedy = "udevadm trigger --subsystem-match=hidraw";
+    EXPECT_GE(timesLogged(log, remedy), 1u) << lookedFor(log, remedy);
 }
 
 TEST_F(LightDiscovery, SlotsFollowTheEnumerationOrder) {
@@ -243,6 +264,7 @@
         const auto lights = sim->pluggedLights();
         sim->unplug(lights.front());
         sim->plugType(i % 2 ? 4 : 6);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", unplugged " << lights.front());
         std::int32_t count = 0;
         EXPECT_TRUE(FindDevices(&count));
         loop->runPending();
